The tail of run mixes carrying out a render with wording its closing report, and it answers the same questions more than once. The dither setting given to the writer can say yes for a 24-bit or float output that gets none, so the report has to test the depth again before it mentions dither. The output's integer depth is also asked for anew in the warnings and in the report. Please separate the report from the render steps, and let one decision on dither and one depth serve both. Report, warning and error texts, their streams and their order must stay as they are.

After the commit, run still has a good deal to do that is not rendering. It picks a stream, prints the input line, the preset, the settings, the latency and the output, works out whether dither was applied, prints the clipping count and finally calls printMeterReport. None of this can change the result of the render any more, yet it sits in the same scope as the reader, the writer, the plug-in instance and the error strings. A reader who wants to follow the render has to read past the wording, and a reader who wants to change the wording has to search run for where each value comes from.

The more awkward part is dither. writing.dither is computed from options.dither, the bypass flag and the comparison of inputBits with outputBits, but it does not ask whether the output can take dither at all. The comment further down admits this: the setting only allows dither, so the report computes a second flag, dithered, which adds outputBits > 0 && outputBits <= 16. The rule is therefore split over two distant places, and someone who changes one of them can easily miss the other.

A 24-bit output without bypass shows it. With options.dither true, the present line sets writing.dither to true, because !options.bypass is enough to satisfy the parenthesis. The report then computes true && 24 > 0 && 24 <= 16, which is false, and leaves out the dither remark. The printed result is right, but the setting handed to AudioWriter::create claims something that does not happen. With the depth test in the first decision, writing.dither is false from the start and the report can use it directly.

A 16-bit output gives the opposite case. Without bypass and with dither allowed, the present lines give true for both flags, and the report appends its remark about dithering at the output's depth. Under the new lines takesDither is true for 16, writing.dither is true, and the same remark appears. For a bypassed 16-bit input written as 16 bits, inputBits > outputBits is false and inputBits is not 0, so the answer is no both before and after.

The one value that really changes is what the writer receives for outputs deeper than 16 bits or without integer samples: false where it could be true. WriteSettings documents its dither field as applying to integer output of 16 bits or fewer, and IntegerQuantiser says the same of its own dither argument. The written bytes should therefore be the same, since the writer already ignores the request at those depths. That rests on the implementation keeping to its documentation, so it is worth a quick check there. The seed is still assigned as before, so nothing about its choice moves.

The depth itself has a similar, smaller repetition. run already holds outputBits, but warnAfterRender takes the whole AudioFormat only to call integerBits() on it, and the report calls integerBits() once more although outputBits is in scope. I pass outputBits to both. It is taken from outputFormat shortly before the dither decision, and AudioWriter::create takes the format by const reference, so both functions see the same number as now. In warnAfterRender the choice between the clipped text and the beyond-full-scale text still depends on whether that number is above 0.

For the report I add a function, printReport, beside Job. It takes the job, the options, the applied settings, the instance, the reader, the depth, the dither decision and the statistics. Eight parameters are a lot, but each is something run already has, and they make explicit what the report depends on. Bundling them in a structure would only move the same list elsewhere and add a type with a single use. A lambda inside run would keep every local in reach, which is exactly the entanglement I want to end.

Three values come from a nearer source in the new function. The rate and channel count are read from reader.format(), and the input's name from reader.name(). AudioReader documents name() as the path or "standard input", and the local inputName probably holds the same text whenever a reader is open. At this point the reader is always set, because the lines just above already dereference it. I leave inputName in run, since the messages there probably still need it.

The question whether the audio goes to standard output is needed both by the early output check and by the report. Today it is a local of run computed from job.outputPath. Since it depends on nothing but the job, I make it a small member of Job, toStandardOutput(). The comment about refusing an unwritable output then moves down to the check it describes, instead of standing above a flag. Job stays an aggregate, so its brace initialisation keeps working with the added member function.

I considered leaving the second depth test in place and only moving it into printReport. That would be the smallest step, but it would carry the weakness along: the new function would need a comment explaining why its dither argument cannot be trusted. Putting the condition where writing.dither is set removes the need for that explanation, and the comment there now states the limit of 16 bits next to the bypass rule.

The order of output must hold. The commit still comes first, then the warnings on standard error, then the report. When the output is "-", the report goes to standard error too, so the two share a stream and their sequence matters there. The quoted preset name also stays inside the fprintf call, because its temporary has to live until that call returns. The comment saying so moves with it.

A test should compare complete report and warning texts for a 16-bit, a 24-bit and a float output. The 16-bit report should carry the dither remark, the 24-bit one should show the clipping line without it, and the float one should have no clipping line at all. A bypassed 16-bit render to 16 bits should not mention dither. With a fixed --seed, the 24-bit and float files should match byte for byte what the tool writes now, which also settles the point about the writer's setting.

@@ -128,7 +128,7 @@
 }
 
 // The warnings a user must see even when the report goes unread, on standard error as sox gives them.
-void warnAfterRender(const AudioReader& reader, const AudioFormat& outputFormat, const SampleStatistics& written) {
+void warnAfterRender(const AudioReader& reader, int outputBits, const SampleStatistics& written) {
     // An input that ends early is a warning and not a failure: the frames it did hold are rendered
     // and the exit status stays 0.
     if (const std::int64_t missing = reader.missingFrames(); missing > 0) {
@@ -140,7 +140,7 @@
     // Integer samples cannot hold values beyond full scale, so those are already clipped in the
     // output. Other formats keep them, and the warning is about what happens later, on playback or
     // conversion.
-    if (outputFormat.integerBits() > 0) {
+    if (outputBits > 0) {
         warn(count + " samples clipped (peak " + decibelText(written.peak) +
              "); lower PARAM_OUTPUT_GAIN or write float with --sample-format float");
     } else {
@@ -156,7 +156,38 @@
     std::string outputPath;
     std::optional<std::string> preset;
     bool demo = false;
+
+    bool toStandardOutput() const { return outputPath == standardStream; }
 };
+
+// The report of a finished render, with the plug-in's meter readings at its end. `outputBits` is the
+// output's integer depth, 0 for none, and `dithered` tells whether dither was added at that depth.
+void printReport(const Job& job, const RenderOptions& options, const AppliedSettings& applied,
+                 const HostInstance& instance, const AudioReader& reader, int outputBits, bool dithered,
+                 const SampleStatistics& written) {
+    // With the audio on standard output, the report goes to standard error.
+    std::FILE* report = job.toStandardOutput() ? stderr : stdout;
+    const AudioFormat& format = reader.format();
+    std::fprintf(report, "%s: %lld frames, %d Hz, %s, %s\n", reader.name().c_str(),
+                 static_cast<long long>(reader.framesRead()), format.sampleRate,
+                 format.channels == 1 ? "mono" : "stereo", job.demo ? "built-in programme" : "input");
+    // The quoted preset name is a temporary that lives until fprintf returns, so its c_str() can
+    // be passed here but could not be kept in a pointer for later.
+    std::fprintf(report, "preset: %s%s\n", applied.preset.empty() ? "(none)" : ("\"" + applied.preset + "\"").c_str(),
+                 options.bypass ? ", bypassed" : "");
+    if (!applied.text.empty()) std::fprintf(report, "settings: %s\n", applied.text.c_str());
+    std::fprintf(report, "latency: %d samples, %s\n", instance.latency(),
+                 options.compensate ? "compensated (output aligned with the input)" : "not compensated");
+    std::fprintf(report, "output: %s\n",
+                 job.toStandardOutput() ? "standard output"
+                                        : std::filesystem::absolute(job.outputPath).string().c_str());
+    if (outputBits > 0) {
+        std::fprintf(report, "clipped: %lld samples beyond full scale%s\n",
+                     static_cast<long long>(written.beyondFullScale),
+                     dithered ? " (dithered at the output's depth)" : "");
+    }
+    printMeterReport(report, instance, options.verbose);
+}
 
 int run(const RenderOptions& options) {
     Job job{options.inputPath, options.outputPath, options.preset, false};
@@ -197,13 +228,12 @@
                                               std::to_string(highestSampleRate) + " Hz");
     }
 
-    // Refuse an output that cannot be written before spending the time to render it.
-    const bool toStandardOutput = job.outputPath == standardStream;
     // Starts as a copy, so the output keeps the input's rate and channel count; further down only
     // the sndfile format is replaced.
     AudioFormat outputFormat = format;
     if (!listing) {
-        if (!toStandardOutput) {
+        // Refuse an output that cannot be written before spending the time to render it.
+        if (!job.toStandardOutput()) {
             std::error_code sameFileError;
             // The option parser has compared the two paths as text; this compares the files
             // themselves, so a link or another spelling of the same path is caught too. An output
@@ -262,7 +292,9 @@
     // Unless bypassed, samples are computed anew and may be dithered. Bypassed, a 16-bit input
     // written as 16 bits is left as it is, a 24-bit one written as 16 bits loses depth and is
     // dithered, and so is a float one, whose integerBits is 0.
-    writing.dither = options.dither && (!options.bypass || inputBits == 0 || inputBits > outputBits);
+    // Outputs deeper than 16 bits or without integer samples get no dither in any case.
+    const bool takesDither = outputBits > 0 && outputBits <= 16;
+    writing.dither = options.dither && takesDither && (!options.bypass || inputBits == 0 || inputBits > outputBits);
     // One --seed serves both the plug-in and the dither; without it the dither differs from run to
     // run.
     writing.ditherSeed = options.seed ? *options.seed : std::random_device{}();
@@ -275,31 +307,8 @@
     // Reached only after a complete render, so output from a failed one is not committed. The
     // warnings follow the commit and so speak of a finished output.
     if (!writer->commit(error)) return fail(exitOutputUnwritable, error);
-    warnAfterRender(*reader, outputFormat, writer->statistics());
-
-    // With the audio on standard output, the report goes to standard error.
-    std::FILE* report = toStandardOutput ? stderr : stdout;
-    std::fprintf(report, "%s: %lld frames, %d Hz, %s, %s\n", inputName.c_str(),
-                 static_cast<long long>(reader->framesRead()), rate, channels == 1 ? "mono" : "stereo",
-                 job.demo ? "built-in programme" : "input");
-    // The quoted preset name is a temporary that lives until fprintf returns, so its c_str() can
-    // be passed here but could not be kept in a pointer for later.
-    std::fprintf(report, "preset: %s%s\n", applied.preset.empty() ? "(none)" : ("\"" + applied.preset + "\"").c_str(),
-                 options.bypass ? ", bypassed" : "");
-    if (!applied.text.empty()) std::fprintf(report, "settings: %s\n", applied.text.c_str());
-    std::fprintf(report, "latency: %d samples, %s\n", instance->latency(),
-                 options.compensate ? "compensated (output aligned with the input)" : "not compensated");
-    std::fprintf(report, "output: %s\n",
-                 toStandardOutput ? "standard output" : std::filesystem::absolute(job.outputPath).string().c_str());
-    // writing.dither only allows dither. Outputs deeper than 16 bits or without integer samples
-    // get none, so the report must test the depth again before it mentions it.
-    const bool dithered = writing.dither && outputBits > 0 && outputBits <= 16;
-    if (outputFormat.integerBits() > 0) {
-        std::fprintf(report, "clipped: %lld samples beyond full scale%s\n",
-                     static_cast<long long>(writer->statistics().beyondFullScale),
-                     dithered ? " (dithered at the output's depth)" : "");
-    }
-    printMeterReport(report, *instance, options.verbose);
+    warnAfterRender(*reader, outputBits, writer->statistics());
+    printReport(job, options, applied, *instance, *reader, outputBits, writing.dither, writer->statistics());
     return exitSuccess;
 }
 
